The rig tuning tests cannot tell whether a take really writes what the audio thread reads. Each take starts from a fresh table, which already holds equal temperament with an inactive flag, so the checks after clearing a tuning would pass even if nothing were written. The tests should read the way the audio thread does, with one table and flag kept across takes. They should check all 128 keys after a take, confirm that a take with nothing new waiting changes neither, and cover many publications in a row with some skipped. Existing checks must stay.

The helper `take` builds a new `Taken` on every call and passes its table and flag to `takeTuning`. A default `dsp::TableTuning` fills itself with equal temperament and every key playing, and `Taken` starts with `active` false. So the object a test inspects after a take never contains anything from an earlier take, and it already looks like a valid tuning before the rig has touched it.

This hurts most in the clearing step of `ReaderTakesOnlyTheNewestPublication`. After `clearTunTuning` the test runs `t = take(rig)` and expects `active` false, every key at k - 69 and every key playing. Those are exactly the values a new `Taken` has. If `takeTuning` returned true and wrote nothing at all, the whole block would still pass. The only real information in it is that a publication was waiting.

The contract of `takeTuning` has two halves. When a publication is waiting, it copies it into the table, sets the flag and answers true; otherwise it leaves both alone. The second half cannot be checked through the present helper either. The line marked "taken once" looks at `fresh` only, and the table it was given is thrown away, so a take that answered false while overwriting the table would go unnoticed.

The engine probably keeps one table for its whole life and lets each take overwrite it. A test reader should work the same way, so I replace `Taken` and `take` with a `Reader` that owns the table and the flag and has a `take` member returning the answer. State then survives from one take to the next, and anything a take fails to write stays behind where a comparison finds it.

A persistent reader alone leaves the first take of each test weak, because a default table would still start at equal temperament. The `Reader` constructor therefore fills the offsets with 99 semitones and marks every key silent. None of the tunings these tests publish puts 99 on a key: `shifted` reaches 58 plus its shift at key 127, and the sanitising test adds 128, -128 and equal-tempered values.

The present checks also sample very few keys when a file tuning is active: key 69 alone after the two installs, and key 69 again after republishing. A copy that stopped right after key 69 could slip past them, and neither of these two checks looks at the `plays` array. I add `expectTable`, which compares the offset and the playing state of all `dsp::kNumTuningKeys` keys with a `TunTuning`. Each failure names the moment and the key, since otherwise a failure inside a shared helper would not say which call it came from.

Here is the clearing step with values. The newest tuning is `shifted(0.5)`, now with key 61 silent. After the first take the reader holds 0.5 on key 69, key 61 silent and `active` true. Suppose the take after the clear answered true but wrote nothing. The present lines would read 0 on key 69, key 61 playing and `active` false from the new `Taken`, and pass. The new lines would still read 0.5 on key 69, key 61 silent and `active` true, and all three expectations would fail.

Equal temperament needs no separate expectation helper. `shifted(0.0)` gives k - 69 on every key with all keys playing, which is what the present loop spells out by hand. Comparing against it keeps both checks of that loop for the same 128 keys.

For the take with nothing waiting, I use the same test right after its first successful take. A second take must answer false, `active` must still be true, and the table must still match the newest tuning, silent key included. That is a stronger moment than the very beginning of the test, because the table then holds something specific that could be lost.

The publication goes through a triple buffer, so I also want a run long enough to reuse the slots. The new test has ten rounds. Round r first publishes r % 3 tunings that are never taken, at -0.25 with every key silent, and then the one that is. The skipped tunings are deliberately far from the taken one, so a mix-up shows on all keys at once instead of on one.

Round 2 shows what this pins down. It publishes two skipped tunings and then `shifted(0.25)` with key 62 silent. The reader must find 0.25 on key 69 and -6.75 on key 62, and key 61, which round 1 silenced, must play again. Following the index exchange in `TripleBuffer`, the first three rounds end with the reader on slots 0, 1 and 2, so every slot has been read by then and the remaining rounds reuse them. All shifts are multiples of 0.125, so exact comparison with `EXPECT_EQ` is safe.

The sanitising test keeps its four checks on the delivered table, now read through a `Reader`. I add a comparison of the whole table with the installed tuning that `in` refers to. That covers the keys that are sanitised but not looked at on the reader's side, such as 11 and 13, and it states directly that the reader gets what the rig has installed.

Republishing needs a little care. With one persistent reader, the second take would overwrite a tuning with an identical one, so a take that wrote nothing would look right. This test therefore gives the second take a new `Reader`, whose table starts at 99 semitones and silent, and both takes are asserted. The two objects are used one after the other on the same thread, so this does not break the rule that the rig has a single reader.

I considered leaving `take` as it is and only passing it a spoiled table. That would fix the clearing step, but the nothing-waiting case would still need a table from an earlier take, so the tests would end up with two ways of reading. Running a real second thread is another option, but its interleavings would vary between runs, and these checks are about what a take delivers. The change stays within the tests and expects only what the rig already promises, so no behaviour of the program moves.

@@ -25,45 +25,79 @@
     return t;
 }
 
-struct Taken {
+// The reading end. The table and the flag live from take to take, so whatever a take fails to
+// write stays behind and shows.
+struct Reader {
     dsp::TableTuning table;
     bool active = false;
-    bool fresh = false;
+
+    // Starts with 99 semitones on every key and every key silent, which no test here publishes.
+    Reader() {
+        table.keySemitones.fill(99.0);
+        table.keyPlays.fill(0);
+    }
+    // True when a new publication was waiting.
+    bool take(ParameterRig& rig) { return rig.takeTuning(table, active); }
 };
-Taken take(ParameterRig& rig) {
-    Taken t;
-    // fresh holds takeTuning's answer on whether a new publication was waiting, while table and
-    // active hold what it wrote.
-    t.fresh = rig.takeTuning(t.table, t.active);
-    return t;
+
+// Compares every key of the reader's table with the tuning that should be in it.
+void expectTable(const Reader& reader, const TunTuning& expected, const std::string& when) {
+    for (int k = 0; k < dsp::kNumTuningKeys; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(reader.table.semitones(k, 0), expected.semitones[i]) << when << ", key " << k;
+        EXPECT_EQ(reader.table.plays(k, 0), expected.plays[i] != 0) << when << ", key " << k;
+    }
 }
 
 TEST(RigTuning, ReaderTakesOnlyTheNewestPublication) {
     ParameterRig rig;
-    EXPECT_FALSE(take(rig).fresh);  // nothing published yet
-
+    Reader reader;
+    EXPECT_FALSE(reader.take(rig));  // nothing published yet
+
+    TunTuning newest = shifted(0.5);
+    newest.plays[61] = 0;
     rig.setTunTuning(shifted(0.25));
-    rig.setTunTuning(shifted(0.5));
+    rig.setTunTuning(newest);
     // Two publications before one take: the reader gets only the newer one, with key 69 at 0.5.
-    Taken t = take(rig);
-    ASSERT_TRUE(t.fresh);
-    EXPECT_TRUE(t.active);
-    EXPECT_EQ(t.table.semitones(69, 0), 0.5);
-    EXPECT_FALSE(take(rig).fresh);  // taken once
+    ASSERT_TRUE(reader.take(rig));
+    EXPECT_TRUE(reader.active);
+    EXPECT_EQ(reader.table.semitones(69, 0), 0.5);
+    expectTable(reader, newest, "newest publication");
+    EXPECT_FALSE(reader.take(rig));  // taken once
+    // A take with nothing waiting leaves the flag and the table as they were.
+    EXPECT_TRUE(reader.active);
+    expectTable(reader, newest, "nothing new waiting");
 
     // Clearing also publishes: the reader then sees an inactive tuning with every key at k - 69
     // and playing.
     rig.clearTunTuning();
-    t = take(rig);
-    ASSERT_TRUE(t.fresh);
-    EXPECT_FALSE(t.active);
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(t.table.semitones(k, 0), k - 69.0);
-        EXPECT_TRUE(t.table.plays(k, 0));
-    }
+    ASSERT_TRUE(reader.take(rig));
+    EXPECT_FALSE(reader.active);
+    expectTable(reader, shifted(0.0), "cleared");
     EXPECT_FALSE(rig.tunTuning().has_value());
     // Three changes were counted: two installs and one clear.
     EXPECT_EQ(rig.tuningChanges(), 3);
+}
+
+TEST(RigTuning, EveryTakeReplacesTheWholeTable) {
+    ParameterRig rig;
+    Reader reader;
+    // Enough rounds to reuse all three slots. Round r publishes r % 3 tunings that are never taken,
+    // with every key silent, and then the one the reader gets, with only key 60 + r silent.
+    for (int round = 0; round < 10; ++round) {
+        TunTuning skipped = shifted(-0.25);
+        skipped.plays.fill(0);
+        for (int n = 0; n < round % 3; ++n) rig.setTunTuning(skipped);
+
+        TunTuning newest = shifted(round * 0.125);
+        newest.plays[static_cast<std::size_t>(60 + round)] = 0;
+        rig.setTunTuning(newest);
+
+        ASSERT_TRUE(reader.take(rig)) << "round " << round;
+        EXPECT_TRUE(reader.active) << "round " << round;
+        expectTable(reader, newest, "round " + std::to_string(round));
+        EXPECT_FALSE(reader.take(rig)) << "round " << round;
+    }
 }
 
 TEST(RigTuning, InstalledTuningIsSanitised) {
@@ -99,23 +133,28 @@
     EXPECT_EQ(in.path, "");
 
     // The table handed to the reader carries the sanitised values, not the ones passed in.
-    const Taken taken = take(rig);
-    EXPECT_EQ(taken.table.semitones(10, 0), 128.0);
-    EXPECT_FALSE(taken.table.plays(12, 0));
-    EXPECT_FALSE(taken.table.plays(14, 0));
-    EXPECT_TRUE(taken.table.plays(15, 0));
+    Reader reader;
+    ASSERT_TRUE(reader.take(rig));
+    EXPECT_EQ(reader.table.semitones(10, 0), 128.0);
+    EXPECT_FALSE(reader.table.plays(12, 0));
+    EXPECT_FALSE(reader.table.plays(14, 0));
+    EXPECT_TRUE(reader.table.plays(15, 0));
+    expectTable(reader, in, "sanitised");
 }
 
 TEST(RigTuning, RepublishingSendsTheInstalledState) {
     ParameterRig rig;
     rig.setTunTuning(shifted(1.0));
-    take(rig);
-    // Republishing after the earlier take hands the reader the installed tuning again.
+    Reader first;
+    ASSERT_TRUE(first.take(rig));
+    // Republishing after the earlier take hands the reader the installed tuning again. The second
+    // take gets a new table, as the first one already holds the expected values.
     rig.publishTuning();
-    Taken t = take(rig);
-    ASSERT_TRUE(t.fresh);
-    EXPECT_TRUE(t.active);
-    EXPECT_EQ(t.table.semitones(69, 0), 1.0);
+    Reader second;
+    ASSERT_TRUE(second.take(rig));
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(second.table.semitones(69, 0), 1.0);
+    expectTable(second, shifted(1.0), "republished");
 }
 
 // A master that tunes every key a quarter tone sharp, filters key 61 and
